Layout groups do not cope with numbers they cannot use. A NaN or infinite size from one layout element overrides usable answers of lower priority, a child whose own size is broken passes it on to the group, and a NaN slot is written to the child again on every pass. In a grid, a cell width and spacing that cancel out, or a very large fixed row count, lead to undefined integer arithmetic. Bad values should stay contained: ignore them, or leave the child's placement alone, and always give the grid a valid column count. Layouts with ordinary numbers must not change.

The layout code assumes that every float it receives is finite, and nothing enforces that. LayoutSizes skips an answer only when v < 0, which is how an element says it has no opinion. NaN is not below zero, so it counts as a real opinion, and so does positive infinity. Suppose one element gives a preferred width of NaN at priority 1 and another gives 80 at priority 0. Today the NaN wins in either order, because its priority is higher. If the test also rejects non-finite values, the result is 80.

I treat such an answer as no opinion instead of replacing it with 0 on the spot. A zero would still carry its priority and would hide the usable 80. With the value skipped, the existing priority rule picks the next element that has something to say, and an object with no usable answer at all ends up at 0, exactly as it does when every element returns -1.

The same function also passes on the object's present size in the last field of each AxisItem. According to the header, that size is kept when the group does not control sizes, so a NaN there probably reaches the positions of the siblings that follow. No fallback element exists for this value, so here I do use 0. A child with a broken width then takes up no width, and the others can still be placed. The two axes are checked separately, so a good height survives a bad width.

Place is the last point before the values reach a RectTransform, and it has a trap of its own. It writes a value back only when it differs from the current one, but Vector2 compares exactly, so a vector with a NaN component is unequal even to itself. A NaN size therefore calls SetSizeDelta on every pass, and that setter probably marks the layout dirty again. Filtering in LayoutSizes does not cover this completely, because padding, spacing or the group's own rectangle can also be non-finite. I therefore return before the setters when pos or size is not finite, and the child keeps the rectangle it has. The other axis goes through its own call and can still be placed.

In the flexible grid the column count is a float quotient converted straight to int, and std::max is applied only afterwards. With a width of 320, no padding, a cell width of 100 and a spacing of -100, the quotient is about 220 divided by 0, which is infinity. Converting that to int is undefined, so neither std::max nor the later clamp can be relied on to repair it. The range has to be applied while the value is still a float: at n or above the answer is n, from 1 up to n it is the converted value, and otherwise cols keeps its initial 1. Five children then get five columns, which fits the idea that columns adding no width all fit in the row. A NaN fails both comparisons and gives one column.

I considered a special case for a cell width plus spacing of zero or less, but it would miss a huge quotient from a tiny divisor, and it could change the defined results that some negative sums give today. Limiting the quotient itself covers all of these. The ordinary case is unaffected: width 320, cell 100 and spacing 10 still give 3 columns when there are at least three children.

The fixed row count has a related fault. SetConstraintCount enforces a minimum of 1 but no maximum, so n + count_ overflows when the count is the largest int. The clamp probably hides the outcome, but the addition is already undefined. Since n is at least 1 at this point, (n - 1) / count_ + 1 rounds up in the same way without that sum: 7 children in 3 rows give 3 columns, and 4 children give 2.

Tests should pin down the NaN and 80 pair, a row in which one child has a NaN width, and a NaN padding that leaves the child's placement on that axis as it was. For the grid, they should cover the spacing of -100 and a row count at the int limit, alongside the ordinary 3-column case.

@@ -99,7 +99,9 @@
             float v = found[i].v[k];
             // A negative value means no opinion. With preferred -1 at priority 1 and 80 at
             // priority 0 the result is 80; two opinions at the same priority give the larger.
-            if (v < 0) continue;
+            // NaN is not below 0 and would win by its priority, so it is tested for by name. It and
+            // infinity count as no opinion too, which lets a lower priority answer instead.
+            if (v < 0 || !std::isfinite(v)) continue;
             if (found[i].priority > priority) {
                 priority = found[i].priority;
                 value = v;
@@ -110,6 +112,10 @@
         out[k] = value < 0 ? 0.0f : value;
     }
     Vector2 size = object.Rect().Size();
+    // A group that does not control sizes adds up the present ones, so a single NaN would spoil the
+    // positions of the siblings as well. A broken size counts as 0, each axis on its own.
+    if (!std::isfinite(size.x)) size.x = 0;
+    if (!std::isfinite(size.y)) size.y = 0;
     width = {out[0], out[1], out[2], size.x};
     height = {out[3], out[4], out[5], size.y};
     return true;
@@ -159,6 +165,10 @@
         delta.y = size;
         ap.y = -pos - size * (1 - pivot.y);
     }
+    // Padding, spacing or the group's own rectangle can still make a slot NaN or infinite. The
+    // child then keeps what it has on this axis. A NaN must not get as far as the comparisons
+    // below: it is unequal even to itself and would be written again on every pass.
+    if (!std::isfinite(pos) || !std::isfinite(size)) return;
     // Unchanged values are not written back, so a repeated pass with the same result calls no
     // setter on the child.
     if (amin != child.AnchorMin() || amax != child.AnchorMax()) child.SetAnchors(amin, amax);
@@ -231,15 +241,25 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         // Rounds up: 7 children in 3 rows need 3 columns. The count is a ceiling, since 4 children
         // with a count of 3 give 2 columns and only 2 rows. SetConstraintCount keeps the divisor
-        // at 1 or more.
-        cols = (n + count_ - 1) / count_;
+        // at 1 or more but sets no upper limit, so n and the count are not added together: the sum
+        // would overflow for a count near the largest int. n is at least 1 here.
+        cols = (n - 1) / count_ + 1;
     } else {
         float width = Object() ? Object()->Rect().Width() : 0;
         float inner = width - padding_.left - padding_.right;
         // A row of c columns has c cells but c - 1 gaps, so one gap is added to the inner width
         // before dividing: (320 + 10) / (100 + 10) gives 3. The 0.001 keeps an exact fit from
         // losing a column to rounding.
-        cols = std::max(1, int(std::floor((inner + spacing_.x + 0.001f) / (cell_.x + spacing_.x))));
+        float fit = std::floor((inner + spacing_.x + 0.001f) / (cell_.x + spacing_.x));
+        // The range is applied while the value is still a float, because converting an infinity, a
+        // NaN or a number too large for int is undefined. A spacing that cancels the cell width
+        // divides by zero: the columns add no width, so all n fit. A NaN fails both comparisons
+        // and leaves one column, as does anything below 1.
+        if (fit >= float(n)) {
+            cols = n;
+        } else if (fit >= 1) {
+            cols = int(fit);
+        }
     }
     cols = std::clamp(cols, 1, n);
     int rows = (n + cols - 1) / cols;
